The save tests judge a written file's header by its kind, bit count, compression and interlace flag, but not by the picture size it states. Pillow's reading hides part of this: a BMP stored top-down gives the same pixels as a bottom-up one, yet our own drawing services refuse top-down images. Please have the save tests check the stated width and height directly, including row order for BMP and both the screen and image sizes for GIF, for whole pictures and for a saved selection. The header reading itself should also be tested on made-up headers.

The header check in these tests rests on `describe`, which turns the bytes of a saved file into a `Written` record. That record holds `kind`, `bitCount`, `compression` and `interlaced`, and no size. The panel test compares those four fields and then compares the pixels that Pillow decodes with the pixels of the source picture. The stated width and height are therefore checked only through Pillow's interpretation of them.

For BMP that interpretation loses something. The sign of the height field says whether the rows are stored bottom-up or top-down, and Pillow accepts both and returns an upright picture either way. The window-system layer that the viewer is written against refuses images with a negative height. A save that began to write top-down files could thus pass every comparison here and still produce a file that the viewer's own drawing services reject.

A concrete case is an 8-bit uncompressed BMP of 13 by 7 pixels stored top-down. Its width bytes at offset 18 are 13, 0, 0, 0, and its height bytes at offset 22 are 0xF9, 0xFF, 0xFF, 0xFF. Today `describe` answers "BMP", 8, 0 and false for it, exactly what it answers for a bottom-up file. With the size read as signed 32-bit numbers, the record also holds the pair (13, -7), which differs from the expected (13, 7), so the test fails on the field that is wrong.

GIF states a size twice: once for the logical screen, at offsets 6 and 8, and once in the image descriptor, at its bytes 5 and 7. The two should agree for a picture saved whole. Take a file with a screen of 13 by 7 and an image of 12 by 7, a two-entry colour table and the interlace flag set. The present record is "GIF", 1, 0 and true, which says nothing of the missing column. The pixel comparison would probably notice, but only as a long mismatch of colours. With both sizes in the record, `screen` is (13, 7) and `image` is (12, 7), and the cause is plain.

I add the two sizes to `Written` as width and height pairs. A `std::pair` compares with `EXPECT_EQ` and GoogleTest prints it, so I need no operator or printer of my own. It does need `<utility>`, which I include explicitly. BMP has no separate screen, so I report its one size in both members. The panel test can then make the same two comparisons for either format without branching on the kind.

The new members go at the end of the struct with default initialisers. The table of cases in the panel test builds its `Written` values from four items, and they stay valid because the rest take their defaults. I do not want to repeat 13 and 7 in all the table's rows. The expected size comes from the `picture` that was saved, so it follows the picture if someone changes its dimensions later.

Reading the fields takes a small little-endian helper, because BMP uses four bytes per number and GIF uses two. In all three places the height directly follows the width, so a second helper reads the pair from one offset and a byte count. The conversion to `int32_t` matters only for the four-byte BMP fields, where 0xFFFFFFF9 becomes -7. A two-byte GIF number is at most 65535 and stays positive.

Short files need some care. The BMP branch already requires more than 34 bytes, and the height ends at offset 25, so that read is safe. The GIF descriptor lies behind a colour table whose length comes from the file, so a truncated file can end before it. The number helper answers 0 when the bytes are not all present. A cut-off GIF therefore reports an image size containing a zero, which fails the comparison instead of reading past the vector.

One alternative is to require a bottom-up BMP inside `describe` and answer "?" otherwise. That would hide which property is wrong, and it would mix judging with reading. Another is to reopen each saved file in the viewer and compare the window's pixels. That exercises far more than the save command, and a failure there would not point at a header field. Reading the stated numbers is the narrower check, and it sits beside the fields that are compared already.

The selection test gains the same check. When the image is drawn from its file, the saved part must state 4 by 2. When the image is in memory, the whole picture must state 12 by 9. Those are the sizes that the test already expects of the decoded pixels, so the new comparison adds only the stored sign and the direct reading. I also check the kind there, so that a file that is not recognised fails as "?" before its zero size confuses anyone.

A sharper check is worth little if its reader cannot tell the bad cases apart, so I add a test that feeds `describe` two headers built in memory. The first is the top-down BMP above, in a 54-byte vector. The second is the GIF above. Its flag byte 0x80 means a table of 3 << 1 = 6 bytes, so the descriptor starts at 19 and the whole vector has 29 bytes. This test needs neither the viewer nor Pillow, and it pins down the offsets, the sign and the difference between screen and image.

The checks on real saves should hold with the viewer as it is. Pillow already has to arrive at the same width and height, and the existing bit count check at offset 28 fits the 40-byte header that places the size at 18 and 22. The one property that Pillow does not vouch for is the sign of the height. I infer that it is positive, since the layer takes its rows bottom first and refuses the other order. The comment above `describe` says that it reads only low bytes, which is no longer true of the sizes, so I reword it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "glimra/app/command_ids.h"
 #include "glimra/app/file_dialog.h"
@@ -79,19 +80,41 @@
   return out;
 }
 
+// Width first, then height.
+using Extent = std::pair<int32_t, int32_t>;
+
+// The little-endian number of count bytes at offset; 0 when the bytes are not all there.
+uint32_t numberAt(const std::vector<uint8_t> &b, size_t offset, size_t count) {
+  if (offset + count > b.size()) return 0;
+  uint32_t number = 0;
+  for (size_t i = count; i > 0; --i) number = number << 8 | b[offset + i - 1];
+  return number;
+}
+
+// A width of count bytes at offset and the height that follows it. Four bytes can hold a negative
+// number: 0xF9, 0xFF, 0xFF, 0xFF give -7.
+Extent extentAt(const std::vector<uint8_t> &b, size_t offset, size_t count) {
+  return {static_cast<int32_t>(numberAt(b, offset, count)), static_cast<int32_t>(numberAt(b, offset + count, count))};
+}
+
 // What the file's own header says.
 struct Written {
   std::string kind;  // "BMP" or "GIF"
   int bitCount;
   int compression;
   bool interlaced;
+  Extent image{};   // a BMP with its rows top first has a negative height
+  Extent screen{};  // the GIF's logical screen; for a BMP the same as image
 };
 
-// Reads only the low byte of the BMP bit count (offset 28) and compression (offset 30), which is
-// enough for the values tested here. The size checks come before the indexing, so a short or empty
-// file falls through to "?". Of the GIF signatures only GIF87a is accepted.
+// Reads the width and height in full, but only the low byte of the BMP bit count (offset 28) and
+// compression (offset 30), which is enough for the values tested here. The length checks come
+// before the indexing, so a short or empty file falls through to "?". Of the GIF signatures only
+// GIF87a is accepted.
 Written describe(const std::vector<uint8_t> &b) {
-  if (b.size() > 34 && b[0] == 'B' && b[1] == 'M') return {"BMP", b[28], b[30], false};
+  if (b.size() > 34 && b[0] == 'B' && b[1] == 'M') {
+    return {"BMP", b[28], b[30], false, extentAt(b, 18, 4), extentAt(b, 18, 4)};
+  }
   if (b.size() > 13 && std::string(b.begin(), b.begin() + 6) == "GIF87a") {
     // The low three bits hold the table's size exponent less one. With 7 the table is 3 << 8 = 768
     // bytes, so the image descriptor starts at 13 + 768 = 781. Without the 0x80 flag there is no
@@ -101,7 +124,7 @@
     // Byte 9 of the image descriptor holds its flags, and 0x40 marks interlaced rows. The
     // descriptor is taken to follow the colour table directly.
     bool interlaced = b.size() > descriptor + 9 && (b[descriptor + 9] & 0x40) != 0;
-    return {"GIF", (b[10] & 7) + 1, 0, interlaced};
+    return {"GIF", (b[10] & 7) + 1, 0, interlaced, extentAt(b, descriptor + 5, 2), extentAt(b, 6, 2)};
   }
   return {"?", 0, 0, false};
 }
@@ -147,6 +170,35 @@
     return out;
   }
 };
+
+// Both headers are faulty in a way that the bit count, compression and interlace flag do not show.
+TEST(FileSaveHeader, TellsTopDownRowsAndPartialImagesApart) {
+  std::vector<uint8_t> bmp(54);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[18] = 13;
+  bmp[22] = 0xF9;  // -7 in 32 bits
+  bmp[23] = bmp[24] = bmp[25] = 0xFF;
+  bmp[28] = 8;
+  EXPECT_EQ(describe(bmp).kind, "BMP");
+  EXPECT_EQ(describe(bmp).image, Extent(13, -7));
+
+  const std::string signature = "GIF87a";
+  std::vector<uint8_t> gif(signature.begin(), signature.end());
+  // 13 bytes of header, a table of two colours and the 10 bytes of the image descriptor.
+  gif.resize(13 + 6 + 10);
+  gif[6] = 13;
+  gif[8] = 7;
+  gif[10] = 0x80;
+  gif[19] = ',';
+  gif[19 + 5] = 12;  // one column less than the screen
+  gif[19 + 7] = 7;
+  gif[19 + 9] = 0x40;
+  EXPECT_EQ(describe(gif).kind, "GIF");
+  EXPECT_TRUE(describe(gif).interlaced);
+  EXPECT_EQ(describe(gif).screen, Extent(13, 7));
+  EXPECT_EQ(describe(gif).image, Extent(12, 7));
+}
 
 TEST_F(FileSave, WritesWhatThePanelSays) {
   struct Case {
@@ -192,6 +244,11 @@
     EXPECT_EQ(w.bitCount, c.written.bitCount);
     EXPECT_EQ(w.compression, c.written.compression);
     EXPECT_EQ(w.interlaced, c.written.interlaced);
+    // The table leaves the sizes out, since every case saves its picture whole. Pillow reads
+    // top-down BMP rows as well, so only the sign of the height shows the row order.
+    const Extent whole(picture.width, picture.height);
+    EXPECT_EQ(w.image, whole);
+    EXPECT_EQ(w.screen, whole);
     EXPECT_EQ(pillowPixels(path(c.name)), expectedPixels(picture, 0, 0, picture.width, picture.height));
   }
 }
@@ -218,6 +275,9 @@
     std::vector<uint32_t> expected =
         inMemory ? expectedPixels(picture, 0, 0, 12, 9) : expectedPixels(picture, 2, 3, 4, 2);
     EXPECT_TRUE(warnings().empty()) << (warnings().empty() ? "" : warnings()[0]);
+    Written w = describe(bytesOf(name));
+    EXPECT_EQ(w.kind, "BMP");
+    EXPECT_EQ(w.image, inMemory ? Extent(12, 9) : Extent(4, 2));
     EXPECT_EQ(pillowPixels(name), expected);
   }
 }
